The clipboard tests read a bitmap from X after a single press of the button only. Nothing checks what a later press copies, although a press also repaints, and that repaint should be what the following press hands over. We want coverage for a second press after a changed cell size, after a changed text, after the press that makes the first drawing, and after another program has taken the clipboard, plus a run of three presses with changes in between. A bitmap left over from an earlier press must not be mistaken for the new one.

The clipboard button does two things in one press: it copies the picture that the window already shows, and then it repaints from the current boxes. The cell size and text tests check exactly that for one press. They end with `waitForSymbol` on the repainted symbol, so they establish what the window shows afterwards, but not that this new drawing is what the next press copies.

That is a real gap, because a repaint can look right on the screen while the picture kept for copying is still the old one. A program that refreshed its copy source only on Encode would pass both tests as they stand. A user who presses the button twice after changing the cell size would then get the old size both times.

The helper is nearly ready for a second press. `copyAndRead` takes a `before` string and its wait refuses a bitmap with the same bytes. However, the function returns only the `Image`, so a test never holds the bytes that it would have to pass, and the calls in the cell size and text tests leave `before` at its empty default. With that default, the comparison excludes nothing beyond what the `bytes.empty()` check already excludes.

Simply calling `copyAndRead()` twice under the present lines would therefore be a race. Suppose the window starts with "A" at cell size 5 and the box is changed to 10. The first press delivers the picture at cell size 5, which is 125 pixels wide: 21 modules plus two margin modules on each side make 25. If X still offers that bitmap when the second wait begins, the wait accepts it at once and the test sees a width of 125 where it should see 250.

In the text test the sizes would not even give a hint. "A" and "漢字" probably both fit the smallest symbol at cell size 5, so a stale bitmap would have the expected width and show up only as a count of wrong pixels. That would look like a defect of the program, although the test had merely read too early.

I could return the bytes next to the picture and let each test hand them back through `before`. That keeps the parameter, but every second press then depends on the test author remembering it, and forgetting it compiles and mostly works. I prefer that the fixture class remembers the last bitmap itself in `lastBitmap_`, so that the parameter goes away and each call is protected without any help from the caller. The parameter belongs to a helper inside this test class, so no other test code should depend on it.

The bytes are stored inside the wait condition, and only once they are non-empty, differ from the remembered ones and read as a BMP. If I stored whatever the last poll returned, a wait that runs out with an empty clipboard would erase the memory, and a later call could accept the old bitmap. With the assignment behind the three checks, a wait that runs out leaves `lastBitmap_` alone. The picture is then never filled from a stale bitmap, because `readBmp` is not reached for equal bytes, and the comparison in the test still reports the failure.

Remembering the bytes has one consequence: a press that correctly copies an unchanged picture yields identical bytes, and the wait would run out. This case deserves a test of its own, since copying the same symbol again after some other program has used the clipboard is ordinary use. Bytes alone cannot tell the two presses apart, so something has to displace the first bitmap in between.

`takeClipboard` does this with `setClipboardText`, which the test for the first drawing already uses. It waits until X returns the new text as `UTF8_STRING`, asserts that this is so, and only then clears `lastBitmap_`. From that moment a bitmap can come only from a new press. If the text never arrives, the assertion fails and the memory stays in place, so the following read still refuses the old bitmap. I do not assert that `image/bmp` is empty at that point, because a text owner might answer that request with its text, and such an answer is rejected by `readBmp` in any case.

In the cell size test the second press comes after `waitForSymbol` has seen the symbol at cell size 10. I turn that check into an assertion, because a press before the repaint has finished would say nothing useful about the copy. Under the new lines, the first read gives the picture at cell size 5, the second read skips those bytes if X still offers them, and the result has to be 250 pixels wide and match the symbol at cell size 10. The text test gets the same treatment with the symbol of "漢字" at cell size 5.

The test for the first drawing presses the button when there is nothing to copy, and checks that the clipboard keeps its text while "A" is drawn. This is the one case where the drawing does not come from Encode at all, so it is a good place to press once more and expect the picture of "A". The check of the kept text has to stay before the second press, since that press replaces the text.

The run of three presses covers something that the pairs do not: a drawing made by the clipboard button is followed by another change before it is copied. "A" is encoded at cell size 5, the box goes to 10, and the first press copies size 5. The text then becomes "漢字", and the second press must copy "A" at size 10, a picture that Encode never drew. The third press, with nothing changed, copies "漢字" at size 10. A program that copied from the latest Encode would fail at the second step, and one that read the boxes before copying would fail at the first.

All of this relies on the behaviour that the tests already state, namely that a press copies the previous picture and then repaints. I leave out a return to a smaller cell size on purpose. Whether the window clears what remains of a larger square is a different question, which I would have to check in the program first, and it does not belong to the clipboard.

The remaining cost is run time: each extra press adds a poll of the clipboard, and in most cases a wait for the window. The waits end as soon as their condition holds, so a passing run should grow only a little, while a failing one can use up `kPatience` at each step. The messages on the new picture comparisons name the press or the expected picture, so that a failure in a test with several reads can be placed without counting lines.

@@ -8,12 +8,13 @@
 namespace tilemark::wine {
 namespace {
 
-// Each test puts the window into a state, presses the clipboard button (control 120) and compares
-// what X then offers with a symbol encoded natively.
+// Each test puts the window into a state, presses the clipboard button (control 120) once or more
+// and compares what X then offers with a symbol encoded natively.
 class ClipboardTest : public MainWindowTest {
   protected:
-    // Presses the clipboard button and waits until X offers a bitmap other than `before`.
-    Image copyAndRead(const std::string& before = "") {
+    // Presses the clipboard button and waits until X offers a bitmap other than the one read last.
+    // Where the same picture is to be copied again, takeClipboard must come in between.
+    Image copyAndRead() {
         clickControl(120);
         Image picture;
         std::string bytes;
@@ -23,7 +24,9 @@
         waitFor(
             [&] {
                 bytes = clipboardContent("image/bmp");
-                return !bytes.empty() && bytes != before && readBmp(bytes, picture);
+                if (bytes.empty() || bytes == lastBitmap_ || !readBmp(bytes, picture)) return false;
+                lastBitmap_ = bytes;
+                return true;
             },
             kPatience);
         return picture;
@@ -36,6 +39,19 @@
         pressEncode();
         ASSERT_EQ(waitForSymbol(symbol, shot), 0);
     }
+
+    // Puts a text of another X program in the place of the copied bitmap. A bitmap read afterwards
+    // comes from a new press, even if its bytes are the same as before.
+    void takeClipboard() {
+        setClipboardText("taken by another program");
+        waitFor([&] { return clipboardContent("UTF8_STRING") == "taken by another program"; },
+                kPatience);
+        ASSERT_EQ(clipboardContent("UTF8_STRING"), "taken by another program");
+        lastBitmap_.clear();
+    }
+
+  private:
+    std::string lastBitmap_;  // the bytes copyAndRead accepted last; empty = any bitmap is new
 };
 
 // Pixels of `picture` that differ from `symbol` drawn with its margin: 0 = the same picture.
@@ -71,6 +87,15 @@
     EXPECT_EQ(waitForSymbol(symbol, "clipboard-after"), 0);
 }
 
+TEST_F(ClipboardTest, CopiesTheSameSquareAgainAfterAnotherProgramTookTheClipboard) {
+    const ExpectedSymbol symbol = expectSymbol("A", 0, 5, 0, 0);
+    encode("A", symbol, "clipboard-again-shown");
+    EXPECT_EQ(pictureMismatches(copyAndRead(), symbol), 0) << "first press";
+    takeClipboard();
+    EXPECT_EQ(pictureMismatches(copyAndRead(), symbol), 0) << "second press";
+    EXPECT_EQ(waitForSymbol(symbol, "clipboard-again-after"), 0);
+}
+
 TEST_F(ClipboardTest, ChangedCellSizeCopiesThePreviousPictureThenRepaints) {
     const ExpectedSymbol before = expectSymbol("A", 0, 5, 0, 0);
     encode("A", before, "clipboard-cell-before");
@@ -78,7 +103,13 @@
     // repaint that follows must use 10.
     typeInBox(110, "10");
     EXPECT_EQ(pictureMismatches(copyAndRead(), before), 0) << "not the picture at cell size 5";
-    EXPECT_EQ(waitForSymbol(expectSymbol("A", 0, 10, 0, 0), "clipboard-cell-after"), 0);
+    const ExpectedSymbol after = expectSymbol("A", 0, 10, 0, 0);
+    ASSERT_EQ(waitForSymbol(after, "clipboard-cell-after"), 0);
+    // The second press copies what the first one drew: 21 modules and two margin modules on each
+    // side, 25 in all, are 250 pixels at cell size 10.
+    const Image second = copyAndRead();
+    EXPECT_EQ(second.width, 250);
+    EXPECT_EQ(pictureMismatches(second, after), 0) << "not the picture at cell size 10";
 }
 
 TEST_F(ClipboardTest, ChangedTextCopiesThePreviousSymbolThenRepaints) {
@@ -88,8 +119,9 @@
     driver({"set-text", "117", ""});
     pasteText("漢字");
     EXPECT_EQ(pictureMismatches(copyAndRead(), before), 0) << "not the symbol of the old text";
-    EXPECT_EQ(waitForSymbol(expectSymbol(toShiftJis("漢字"), 0, 5, 0, 0), "clipboard-text-after"),
-              0);
+    const ExpectedSymbol after = expectSymbol(toShiftJis("漢字"), 0, 5, 0, 0);
+    ASSERT_EQ(waitForSymbol(after, "clipboard-text-after"), 0);
+    EXPECT_EQ(pictureMismatches(copyAndRead(), after), 0) << "not the symbol of the new text";
 }
 
 TEST_F(ClipboardTest, SymbolLargerThanTheWindowIsCopiedWhole) {
@@ -106,6 +138,25 @@
     EXPECT_EQ(pictureMismatches(picture, symbol), 0);
 }
 
+TEST_F(ClipboardTest, EachPressCopiesWhatWasDrawnBeforeIt) {
+    const ExpectedSymbol first = expectSymbol("A", 0, 5, 0, 0);
+    encode("A", first, "clipboard-run-first");
+
+    // Encode is not pressed again: from here on the clipboard button makes every drawing.
+    typeInBox(110, "10");
+    EXPECT_EQ(pictureMismatches(copyAndRead(), first), 0) << "first press";
+    const ExpectedSymbol second = expectSymbol("A", 0, 10, 0, 0);
+    ASSERT_EQ(waitForSymbol(second, "clipboard-run-second"), 0);
+
+    driver({"set-text", "117", ""});
+    pasteText("漢字");
+    EXPECT_EQ(pictureMismatches(copyAndRead(), second), 0) << "second press";
+    const ExpectedSymbol third = expectSymbol(toShiftJis("漢字"), 0, 10, 0, 0);
+    ASSERT_EQ(waitForSymbol(third, "clipboard-run-third"), 0);
+
+    EXPECT_EQ(pictureMismatches(copyAndRead(), third), 0) << "third press";
+}
+
 TEST_F(ClipboardTest, BeforeTheFirstDrawingNothingIsCopiedButTheTextIsDrawn) {
     pasteText("A");
     // This must come after pasteText, which goes through the same clipboard and would replace the
@@ -113,8 +164,11 @@
     setClipboardText("kept on the clipboard");
     clickControl(120);
     // The repaint shows that the command ran; the clipboard must still hold the old text.
-    EXPECT_EQ(waitForSymbol(expectSymbol("A", 0, 5, 0, 0), "clipboard-first"), 0);
+    const ExpectedSymbol symbol = expectSymbol("A", 0, 5, 0, 0);
+    ASSERT_EQ(waitForSymbol(symbol, "clipboard-first"), 0);
     EXPECT_EQ(clipboardContent("UTF8_STRING"), "kept on the clipboard");
+    // Now there is a drawing, made without Encode, and the next press copies it.
+    EXPECT_EQ(pictureMismatches(copyAndRead(), symbol), 0) << "not the picture of the first press";
 }
 
 TEST_F(ClipboardTest, EmptyTextIsRefused) {
